Mail settings put in force with ustawUstawieniaPoczty belong to the whole process today, so they outlive the session that set them. After resetSession() the fresh session still sends mail from the previous session's account and never looks at its own options. Settings in force should end with their session, and a new session should start with its own options' account. An account read from the options should also come from one Opcje object, not from a fresh lookup for each field. Within one session, callers should get the same results as now.

The settings put in force are kept in a function-local static inside wMocy(). Such a static is created on the first call and lives until the process ends. Everything else that the settings depend on lives in the current Session: globals() is a shorthand for session().globals(), and the Opcje object is one of those global variables. The override and the options it replaces therefore have different lifetimes, and that mismatch is the cause of the problem.

The runtime promises the opposite. A Session holds what the runtime keeps per process, and resetSession() exists so that nothing leaks from one test to the next. An override that nobody puts back breaks that promise, because ustawieniaPoczty() prefers it whenever it is set. The new session's options are then ignored without any sign of it.

Here is an example. One session puts in force settings whose cPodpis is "inny", and then resetSession() is called. The fresh session declares an Opcje object whose cPocztaPodpis is "Biuro". Under the present lines ustawieniaPoczty().cPodpis is still "inny", since the static still holds a value. With the override kept in the session, the fresh session has no override, the options are read, and the result is "Biuro".

Session already has the right place for this. component<T>() default-constructs a T on first use, returns the same T afterwards, and destroys it with the session. I put the optional into a small struct, NadpisanaPoczta, and let wMocy() return a reference to its field. I use a named struct because components are indexed by type. A bare std::optional<UstawieniaPoczty> as the component type could collide with any other code that stored the same type for another purpose.

One alternative is to keep the static and have tests clear it by passing nullopt. That leaves the duty with every caller and fails as soon as one of them forgets. Another is to store the override as a global variable, but it would have to become a Value, and macro texts may read a declared variable by default. An account with its password does not belong there. The component keeps the plain C++ type and stays private to this code.

Because wMocy() still returns a reference to an optional, the swap in ustawUstawieniaPoczty works on it just as it does on the static. The only reader I adjust is ustawieniaPoczty(). It calls wMocy() twice, which was free with a static but now means two locked component lookups. Binding the reference once is enough, and the function still returns a copy, so no caller holds a reference into the session.

The period-close code puts settings in force for one action and restores the previous ones from a destructor. That pattern is unaffected within a session: the previous override comes back, or nullopt if there was none. If someone reset the session while such a guard was alive, its destructor would put the old session's value into the new session. Nothing suggests that anyone does this, and a guard that spans two sessions would be a mistake in the caller, so I do not handle it specially.

The options side has a related weakness. opcja() looks up "Opcje" again on each call, and the password code does the same lookup by hand, so building one account takes seven separate lookups. Nothing ties them together. get and send are virtual, so a read could in principle run code that assigns a new object to the variable, and the account would then mix fields of two objects. I do not expect that to happen today, but an account should have one source, and the repeated lookup also hides that intent.

I therefore take the object once, at the start of ustawieniaPocztyZOpcji(), through a helper that returns an ObjectRef, or null when the variable is missing or holds no object. The ObjectRef is a shared pointer, so the object stays alive for the whole read even if the variable changes meanwhile. opcja() receives that reference, and the password request uses it too. I considered a reader class with one method per kind of option, but three short free functions fit the existing helpers and do the same work.

The conversions have to stay exactly as they are. The server, user and sender are trimmed, while the password and the signature keep their blanks. That is why tekst() now only turns a Value into a text, or into an empty text for any other kind, and the trimming is done where the three trimmed fields are assigned. For a server option of "  poczta  " both versions give "poczta"; for a signature of "  Biuro" both keep the two leading blanks.

A session without an Opcje object also gives the same account as before. Each option reads as NIL, so the texts are empty, the port condition fails and nPort keeps its declared 587, and lTLS is true because NIL is not a logical. The password stays empty because the HASLO request is made only when there is an object that responds to it. An object that does not respond to HASLO also still gives an empty cHaslo, and the message is still sent with the same single argument, "cPocztaHaslo".

A test should pin down the session boundary first: put settings in force, call resetSession(), declare a different Opcje object, and expect that object's values. It should also check that ustawUstawieniaPoczty(std::nullopt) in the fresh session returns nullopt, which shows that no earlier override is left. Within one session, a test should set two overrides in turn, restore the first from the returned value, and expect its cPodpis. Finally, a fake options object can confirm which fields are trimmed and that a missing HASLO gives an empty password. The comment at the top of the source, which describes the function-local static, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds mail settings from the global Opcje object, or uses an override installed by
  * ustawUstawieniaPoczty, and sends mail over SMTP with them. The override lives in a
- * function-local static that every caller shares. ustawieniaPoczty reads the options afresh only
- * while no override is set.
+ * session component that every caller in the session shares, and it ends with the session.
+ * ustawieniaPoczty reads the options afresh only while no override is set; one reading takes all
+ * its fields from the same Opcje object.
  */
 #include "platform/libs/core/Poczta.h"
 
@@ -15,22 +16,35 @@
 namespace zv {
 namespace {
 
+// The settings put in force in one session. A session component, so a fresh session starts
+// without them and uses its own options' account.
+struct NadpisanaPoczta {
+    std::optional<UstawieniaPoczty> ustawienia;
+};
+
+// The reference is good until the session ends; callers outside this file get copies.
 std::optional<UstawieniaPoczty> &wMocy()
 {
-    static std::optional<UstawieniaPoczty> settings;
-    return settings;
+    return session().component<NadpisanaPoczta>().ustawienia;
 }
 
-Value opcja(std::string_view name)
+// The session's options, or null when Opcje is not declared or holds no object.
+ObjectRef obiektOpcji()
 {
     const Value *o = globals().find("Opcje");
-    return o && o->isObject() ? o->asObject()->get(name) : Value();
+    return o && o->isObject() ? o->asObject() : ObjectRef();
 }
 
-std::string tekst(std::string_view name)
+// One option's value; NIL without an options object.
+Value opcja(const ObjectRef &opcje, std::string_view name)
 {
-    const Value v = opcja(name);
-    return v.isText() ? text::trim(v.asText()) : std::string();
+    return opcje ? opcje->get(name) : Value();
+}
+
+// The text as it stands, blanks included; empty for a value of another kind.
+std::string tekst(const Value &v)
+{
+    return v.isText() ? v.asText() : std::string();
 }
 
 } // namespace
@@ -42,33 +56,33 @@
 
 UstawieniaPoczty ustawieniaPocztyZOpcji()
 {
+    // Looked up once and held, so that the whole account comes from one object.
+    const ObjectRef opcje = obiektOpcji();
     UstawieniaPoczty u;
-    u.cSerwer = tekst("cPocztaSerwer");
-    const Value port = opcja("nPocztaPort");
+    u.cSerwer = text::trim(tekst(opcja(opcje, "cPocztaSerwer")));
+    const Value port = opcja(opcje, "nPocztaPort");
     // Only a port from 1 to 65535 replaces the default; e.g. 0 or 70000 keeps nPort as declared.
     if (port.isNumber() && port.asNumber().toInteger() > 0 && port.asNumber().toInteger() < 65536)
         u.nPort = static_cast<int>(port.asNumber().toInteger());
-    const Value tls = opcja("lPocztaTLS");
+    const Value tls = opcja(opcje, "lPocztaTLS");
     // TLS is on unless the option is a logical false, so a missing option means TLS.
     u.lTLS = !tls.isLogical() || tls.asLogical();
-    u.cUzytkownik = tekst("cPocztaUzytkownik");
+    u.cUzytkownik = text::trim(tekst(opcja(opcje, "cPocztaUzytkownik")));
     // The password member answers masked; the options give it to the
     // program itself through their "HASLO" message.
-    const Value *o = globals().find("Opcje");
     // An Opcje object that does not answer HASLO gives an empty password.
-    const Value haslo = o && o->isObject() && o->asObject()->respondsTo("HASLO")
-                            ? o->asObject()->send("HASLO", {Value("cPocztaHaslo")})
-                            : Value();
-    u.cHaslo = haslo.isText() ? haslo.asText() : std::string();
-    u.cNadawca = tekst("cPocztaNadawca");
-    const Value podpis = opcja("cPocztaPodpis");
-    u.cPodpis = podpis.isText() ? podpis.asText() : std::string();
+    if (opcje && opcje->respondsTo("HASLO"))
+        u.cHaslo = tekst(opcje->send("HASLO", {Value("cPocztaHaslo")}));
+    u.cNadawca = text::trim(tekst(opcja(opcje, "cPocztaNadawca")));
+    u.cPodpis = tekst(opcja(opcje, "cPocztaPodpis"));
     return u;
 }
 
 UstawieniaPoczty ustawieniaPoczty()
 {
-    return wMocy() ? *wMocy() : ustawieniaPocztyZOpcji();
+    if (const std::optional<UstawieniaPoczty> &nadpisane = wMocy())
+        return *nadpisane;
+    return ustawieniaPocztyZOpcji();
 }
 
 std::optional<UstawieniaPoczty> ustawUstawieniaPoczty(std::optional<UstawieniaPoczty> ustawienia)
